The eigen solver of XMiniSquareMatrix rotates its matrix in double, but it accumulates the eigenvectors in float and rounds them again at every rotation. Larger matrices take many rotations, so small errors pile up, and very small rotations can leave an element unchanged although together they should move it. The eigenvectors should be calculated as precisely as the eigenvalues, with results rounded to float a single time at the end. Eigenvalues, column order, signs and the unit-matrix cells beyond the size must stay as they are; eigenvector elements may differ in their last digits.

CalcEigenSystem works in two precisions at once. The copy a of the elements, the diagonal d, and the helpers b and z are double arrays on the stack. The eigenvectors are the member array itsEigenVectors, which is float, and RotatePair receives it directly as a float pointer. Every rotation narrows s and tau to fs and ftau and then rotates two columns of that float array in place. The eigenvalues therefore carry double precision until they are stored, while the eigenvectors never do.

The cost grows with the number of rotations. A column takes part in one pair with each other column, so at size 8 it can be rotated seven times in a single sweep, and the solver usually needs several sweeps. Each of those rotations rounds every element of the column to float again. The input is float and the answer is float, so one rounding at the end is unavoidable, but the intermediate ones are not.

There is also a systematic effect, which I find more convincing than the random one. Rotate computes the new g as g minus s times (h + g tau). For a small angle, s times tau is about half the square of the tangent. When g is 1 and that product is below about 3e-8, the float subtraction gives back exactly 1. The next small rotation starts from 1 again, so the loss is never made up.

A concrete input shows this. Take a symmetric matrix of size 8 with 0 at (0, 0), 1 in the other diagonal cells, 1e-4 in the rest of the first row and column, and zero elsewhere. The off-diagonal sum is 7e-4, so the first sweep's threshold is 0.2 times 7e-4 over 64, about 2.2e-6, and the seven elements of the first row are all rotated. Each rotation has a tangent close to 1e-4, so s times tau is about 5e-9.

With the float array, element (0, 0) of the eigenvectors stays exactly 1 through all seven rotations, because 5e-9 disappears each time. The correct value is about 1 - 3.5e-8, which is the reciprocal of the length of a vector with one 1 and seven entries of 1e-4. The nearest float to that is 0.99999994, since the midpoint between it and 1 lies about 2.98e-8 below 1. Accumulating in double keeps all seven decrements and rounds to 0.99999994. The difference is one float step, but the present result is wrong for a reason that has nothing to do with the output format.

A simple matrix hardly changes. For the 2 by 2 matrix with 2 on the diagonal and 1 beside it, RotationTangent gives t = 1, and one rotation yields columns with entries of magnitude about 0.70710678, with the minus sign at (1, 0). The eigenvalues are 1 and 3. Both the float and the double accumulation give these values, and at most the last float digit of a vector element can differ. The formulas and their order stay the same, so the signs do too.

The smallest possible fix is to hand RotatePair a local double array and copy it out at the end. It would work, but RotatePair already takes eight parameters, four of which are arrays that only make sense together. I prefer to gather n, a, d, b, z and v in one local struct, JacobiWork, and make RotatePair its member. The rotation of the upper triangle can then keep its body word for word, and nothing in the calculation has a float type that could slip back in.

Another option is to keep the float accumulation and normalise each column at the end. I reject it because it repairs only the length. The rounding errors also spoil the angles between columns, and a normalised column still points in a slightly wrong direction. Making the member arrays double is no alternative either: it would change the class layout for every user, and GetEigenVectors delivers its result into another matrix of floats anyway.

Once no float array passes through Rotate, its two template parameters have no purpose. They exist so that the same function can serve double elements and float vectors. Plain double parameters say what the function is now for, and they make it impossible to call it on float elements. The calculation itself keeps its form, including the two saved old values.

The point at which results are stored needs care. At present itsEigenValues is written before the first sweep and again after each one, because the loop leaves the function with a return as soon as the off-diagonal sum is zero. If the vectors live in a local array, such a return would lose them. The loop therefore has to break instead, so that a diagonal matrix and an exhausted kMaxSweeps reach the same final copy. The comments that speak of returning early have to follow.

The eigenvalues must come out bit for bit as before. The sweep still folds z into b, sets d from b and clears z, and the final copy narrows the d left by the last fold. If no sweep rotates anything, d still holds the original diagonal, which is what the initial store writes today. In the inner loop I read d[p] and d[q] into dp and dq before the rotation changes them, so the comparisons and the call to RotationTangent see the values they see now.

Sizes below kMaxSize need attention as well. The present code sets the whole 8 by 8 eigenvector array to the unit matrix, whatever n is, while rotations touch only the first n rows and columns. The double array has to start the same way and be copied out in full, so that the cells beyond the size keep their ones and zeros. With n of 0 or 1 there are no pairs, so the first sum is zero, the loop ends at once and the vectors are the unit matrix. The eigenvalue copy runs only to n, because d is not filled beyond it.

The extra cost is small. The struct adds 64 doubles for v, or 512 bytes of stack, next to the 64 doubles that a already takes. Nothing is allocated, which matters because the class promises callers that it never allocates. The time per rotation should barely change, since the vector loop does the same number of multiplications in double instead of float.

A test should pin down the size 8 example above: element (0, 0) of the eigenvectors must equal 0.99999994f, which float accumulation misses. A second check could compare the columns of a dense 8 by 8 matrix pairwise and require dot products near zero within a few float steps. An existing test compares the eigenvector element at (1, 0) with EXPECT_FLOAT_EQ, which allows four float steps, so a result closer to the true value should still satisfy it. It is also worth checking a matrix of size 2 for the ones and zeros beyond its size, since the final copy is what now carries them.

@@ -2,8 +2,9 @@
  * Finds the eigenvalues and eigenvectors of a small symmetric matrix by cyclic Jacobi rotations.
  * Elements live in fixed kMaxSize by kMaxSize row-major float arrays, whatever the current size.
  * GetEigenVectors and GetEigenValues run CalcEigenSystem only while itsEigenSystemNeedsCalc is set
- * and then clear it, so later calls reuse the cached results. Rotations work on a double copy of
- * the upper triangle.
+ * and then clear it, so later calls reuse the cached results. The whole calculation, eigenvectors
+ * included, runs in double on a copy of the elements; the results are rounded to float once, at
+ * its end.
  */
 #include "XMiniSquareMatrix.h"
 
@@ -16,25 +17,38 @@
 {
 // The fixed stride of every element array: element (i, j) sits at i * kN + j.
 constexpr SInt32 kN = XMiniSquareMatrix::kMaxSize;
-// Caps the Jacobi sweeps; the loop returns earlier once the off-diagonal sum is zero.
+// Caps the Jacobi sweeps; the loop ends earlier once the off-diagonal sum is zero.
 constexpr SInt32 kMaxSweeps = 128;
 
 // The Jacobi rotation of one pair of elements, g at (i, j) and h at (k, l).
-template <typename T, typename S>
-void Rotate(T & g, T & h, S s, S tau)
+void Rotate(double & g, double & h, double s, double tau)
 {
     // Both old values are saved because each new value needs the other's old one; g - s(h + g tau)
     // equals g c - h s since tau = s / (1 + c).
-    const T gOld = g;
-    const T hOld = h;
-    g = T(gOld - s * (hOld + gOld * tau));
-    h = T(hOld + s * (gOld - hOld * tau));
-}
+    const double gOld = g;
+    const double hOld = h;
+    g = gOld - s * (hOld + gOld * tau);
+    h = hOld + s * (gOld - hOld * tau);
+}
+
+// The state of one eigen calculation, kept in double until the results are rounded at the end.
+// Only the first n rows and columns of a and entries of d, b and z are used; v is filled whole.
+struct JacobiWork
+{
+    SInt32 n;
+    // The elements; the rotations keep only the upper triangle up to date.
+    double a[kN][kN];
+    // The current diagonal, the diagonal as of the sweep's start, and the sweep's changes to it.
+    double d[kN], b[kN], z[kN];
+    // The eigenvectors so far, one per column.
+    double v[kN][kN];
+
+    void RotatePair(SInt32 p, SInt32 q, double t);
+};
 
 // One rotation that zeroes a[p][q] (p < q), with its angle from t: the upper triangle of a,
-// the diagonal d with its sweep increments z, and the eigenvector columns v in float.
-void RotatePair(double (&a)[kN][kN], double * d, double * z, float * v, SInt32 n, SInt32 p,
-                SInt32 q, double t)
+// the diagonal d with its sweep increments z, and the eigenvector columns v.
+void JacobiWork::RotatePair(SInt32 p, SInt32 q, double t)
 {
     // From the tangent t: c is the cosine, s the sine and tau the tangent of half the angle; e.g.
     // t = 1 gives c and s near 0.7071 and tau near 0.4142.
@@ -56,11 +70,9 @@
         Rotate(a[p][j], a[j][q], s, tau);
     for (SInt32 j = q + 1; j < n; ++j)
         Rotate(a[p][j], a[q][j], s, tau);
-    const float fs = float(s);
-    const float ftau = float(tau);
-    // Rotates columns p and q of the eigenvector array in every row, in float.
+    // Rotates columns p and q of the eigenvector array in every row.
     for (SInt32 j = 0; j < n; ++j)
-        Rotate(v[j * kN + p], v[j * kN + q], fs, ftau);
+        Rotate(v[j][p], v[j][q], s, tau);
 }
 
 // The tangent of the rotation angle that zeroes apq between the diagonal values dp and dq.
@@ -169,35 +181,35 @@
         dest[i] = itsEigenValues[i];
 }
 
-// Eigenvectors start as the unit matrix and take every rotation. Eigenvalues are set before the
-// first sweep and refreshed after each one, so an early return leaves them current.
+// Eigenvectors start as the unit matrix and take every rotation. The members are written only
+// after the loop, so a diagonal matrix and an exhausted kMaxSweeps both end in the same copy.
 void XMiniSquareMatrix::CalcEigenSystem() const
 {
     const SInt32 n = itsSize;
-    double a[kN][kN];
-    double d[kN], b[kN], z[kN];
-    for (SInt32 i = 0; i < kN * kN; ++i)
-        itsEigenVectors[i] = (i % (kN + 1) == 0) ? 1.f : 0.f;
+    JacobiWork work;
+    work.n = n;
+    for (SInt32 i = 0; i < kN; ++i)
+        for (SInt32 j = 0; j < kN; ++j)
+            work.v[i][j] = (i == j) ? 1.0 : 0.0;
     for (SInt32 i = 0; i < n; ++i)
     {
         for (SInt32 j = 0; j < n; ++j)
-            a[i][j] = itsElements[i * kN + j];
+            work.a[i][j] = itsElements[i * kN + j];
         // b holds the diagonal as of the sweep's start and z that sweep's changes, so d is reset
         // to b + z at its end.
-        b[i] = d[i] = a[i][i];
-        z[i] = 0.0;
-        itsEigenValues[i] = float(d[i]);
+        work.b[i] = work.d[i] = work.a[i][i];
+        work.z[i] = 0.0;
     }
     for (SInt32 sweep = 1; sweep <= kMaxSweeps; ++sweep)
     {
         double sm = 0.0;
         for (SInt32 p = 0; p < n; ++p)
             for (SInt32 q = p + 1; q < n; ++q)
-                sm += std::fabs(a[p][q]);
+                sm += std::fabs(work.a[p][q]);
         // A zero sum means the matrix is already diagonal; with n of 0 or 1 there are no pairs,
-        // and the first sweep returns.
+        // and the loop ends in the first sweep.
         if (sm == 0.0)
-            return;
+            break;
         // Early sweeps rotate only the larger elements; later ones every non-zero element.
         const double threshold = sweep < 4 ? 0.2 * sm / double(n * n) : 0.0;
         for (SInt32 p = 0; p < n; ++p)
@@ -205,22 +217,29 @@
             {
                 // e.g. n = 3 and sm = 0.9 give a threshold of 0.02 in sweeps 1 to 3. g, 100 |apq|,
                 // also selects the small-angle case in RotationTangent.
-                const double g = 100.0 * std::fabs(a[p][q]);
+                double & apq = work.a[p][q];
+                const double dp = work.d[p], dq = work.d[q];
+                const double g = 100.0 * std::fabs(apq);
                 // An element too small to change either diagonal value is dropped.
-                if (sweep > 4 && std::fabs(d[p]) + g == std::fabs(d[p]) &&
-                    std::fabs(d[q]) + g == std::fabs(d[q]))
-                    a[p][q] = 0.0;
-                else if (std::fabs(a[p][q]) > threshold)
-                    RotatePair(a, d, z, itsEigenVectors, n, p, q,
-                               RotationTangent(a[p][q], d[p], d[q], g));
+                if (sweep > 4 && std::fabs(dp) + g == std::fabs(dp) &&
+                    std::fabs(dq) + g == std::fabs(dq))
+                    apq = 0.0;
+                else if (std::fabs(apq) > threshold)
+                    work.RotatePair(p, q, RotationTangent(apq, dp, dq, g));
             }
-        // Folds the sweep's increments into b and publishes the eigenvalues, narrowed to float.
+        // Folds the sweep's increments into b, from which the next sweep's diagonal starts.
         for (SInt32 i = 0; i < n; ++i)
         {
-            b[i] += z[i];
-            d[i] = b[i];
-            z[i] = 0.0;
-            itsEigenValues[i] = float(d[i]);
+            work.b[i] += work.z[i];
+            work.d[i] = work.b[i];
+            work.z[i] = 0.0;
         }
     }
-}
+    // The only rounding to float. The vectors are copied whole, so the cells beyond the size hold
+    // the unit matrix.
+    for (SInt32 i = 0; i < kN; ++i)
+        for (SInt32 j = 0; j < kN; ++j)
+            itsEigenVectors[i * kN + j] = float(work.v[i][j]);
+    for (SInt32 i = 0; i < n; ++i)
+        itsEigenValues[i] = float(work.d[i]);
+}
